Dropping onto the main window works only for plain files. A dropped folder is handed on as if it were a file. A dragged web link shows the accepting cursor, although dropping it opens nothing. A dropped folder should open the readable, non-hidden file in it that was written last, and the status bar should say so when a folder holds no such file. While local files or folders are dragged over the window, the status bar should say what a drop opens, and the earlier message should return afterwards. Drags without any local path should be refused.

The two drag handlers do not ask the same question. `dragEnterEvent` accepts whatever `hasUrls()` reports, while `dropEvent` opens only those URLs for which `isLocalFile()` is true. A drag that carries only a web link passes the first check, so the user sees the accepting cursor. The drop then accepts the action, the loop finds no local path, and the only effect is that the window is activated.

Folders are the second gap. A folder dragged from a file manager is a local URL, so `dropEvent` passes its path to `OpenDocumentFile` unchanged. That function opens a file through the document template, so it probably has no useful answer for a directory. In a program that follows logs, a user who drops a folder most likely wants the log being written there now, which is the file with the latest modification time.

I considered handing a wildcard for the folder to `OpenDocumentFile` instead, because `CTailReader` can follow a pattern and move to the newest member. I do not know that the drop path accepts such a pattern, and following a whole family is a bigger promise than opening one file. Choosing the file at the moment of the drop keeps the result a plain path, the same kind of argument that the function already gets from this loop.

`FileToOpen` makes that choice. If the path is not a directory, it returns the path as it came. This includes a path that does not exist, so that case still reaches `OpenDocumentFile` exactly as now. For a directory it asks `QDir` for `QDir::Files | QDir::Readable` sorted by `QDir::Time`, which puts the most recently modified file first. Hidden files stay out because the `QDir::Hidden` filter is not set, and subfolders are not searched.

Take a folder `/var/log/app/` that holds `a.log`, written at 10:00, and `b.log`, written at 11:00. Under the present lines the drop calls `OpenDocumentFile` with `/var/log/app/`. Under the new lines it calls it with `/var/log/app/b.log`. If the user drops the file `/var/log/app/a.log` itself, both versions pass that same path.

A folder can also have nothing to open, and then `FileToOpen` returns an empty string. Skipping it silently would leave the user wondering whether the drop was noticed, so `dropEvent` collects such folders and reports them through `ShowStatusMessage` after the loop. One folder is named, and several are counted. Reporting after the loop means that a message from a view opened by the same drop cannot cover the report.

For the drag itself I want both handlers to share one definition of what counts, so `LocalPaths` builds the list for each of them. With a single `https` link the list is empty, and `dragEnterEvent` returns without accepting, which lets the platform show the refusing cursor. With one link and one local file the list has one entry, so the drag is accepted and the file opens as it does today.

`LocalPaths` deliberately does not touch the disk. It runs while the user is still moving the pointer, and a folder on a slow network mount could hold up the interface there. The consequence is that the note shown during the drag counts a folder as one item, even if it later turns out to hold no readable file. The message after the drop covers that case, so I prefer this to reading directories during a drag.

The note goes into the status bar's message pane, where views also report on their files through `ShowStatusMessage`. A drag that merely crosses the window should not wipe out such a report. `ShowDragNote` therefore remembers the message it covers, and `ClearDragNote` puts it back. When nothing stood there before, the remembered text is empty, and showing an empty message leaves the pane without one.

There is a subtler case, in which a view reports something while the drag is still over the window. That report is newer than the note and must survive the end of the drag. For this reason `ClearDragNote` compares `currentMessage()` with the note and restores the covered message only if the note is still the one on display. `ShowDragNote` also clears any note left from before, so two enter events in a row cannot record the first note as the covered message.

This state needs somewhere to live between the events. Two new members of `CMainFrame` would be the obvious home, but they would change the class declaration for two strings that matter only during a drag. Dynamic properties on the status bar keep the texts with the widget that shows them, and setting an invalid `QVariant` removes them again.

The end of a drag arrives in two ways. If the pointer leaves, the frame gets a `DragLeave` event, and since `event()` is already overridden here and already branches on the saved type, that is the natural place to clear the note. If the user drops, the clearing has to be in `dropEvent`, because a drop does not bring a leave event with it. There it comes first, before any file opens, so that whatever a new view says about its file stays in the pane.

One small side effect goes away: a drop event without any local path now returns before `acceptProposedAction` and `activateWindow`, whereas today a dropped link still brings the window forward. Such a drop should no longer arrive in practice, because the enter event is refused. Returning early also keeps the handler consistent for anything that delivers a drop event directly.

Tests should drop a folder with two files of different modification times and check that the newer one opens, then drop an empty folder and check that no document opens and that the message names the folder. A drag enter with only an `https` URL should stay unaccepted, while one with a local file should be accepted and show the note. The last cases concern the pane: a message shown before the drag returns after a leave event, and a message shown during the drag is still there after it.

@@ -21,13 +21,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +48,80 @@
 QString Str(int nID)
 {
     return QString::fromStdString(CStringTable::Load(nID));
+}
+
+// Properties of the status bar while a drag is over the frame: the note the
+// drag put into the message pane, and the message that stood there before.
+constexpr char kDragNote[] = "dragNote";
+constexpr char kDragCovered[] = "dragCoveredMessage";
+
+// The local files and folders among what is dragged, in its order. Nothing
+// on the disk is looked at: this also runs while the drag still goes on.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The file a dropped path stands for: the path itself, or for a folder the
+// file in it that was written last. Empty when the folder has no file that
+// can be read.
+QString FileToOpen(const QString& strPath)
+{
+    if (!QFileInfo(strPath).isDir())
+        return strPath;
+    const QFileInfoList files =
+        QDir(strPath).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    return files.isEmpty() ? QString() : files.front().absoluteFilePath();
+}
+
+// The last part of a path, as the message pane names it.
+QString ShownName(const QString& strPath)
+{
+    // A folder may come with a slash at its end; the root has no name.
+    const QString strName = QFileInfo(QDir::cleanPath(strPath)).fileName();
+    return strName.isEmpty() ? strPath : strName;
+}
+
+// What a drop of these paths would do.
+QString DragNoteText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QString::fromUtf8("놓으면 엽니다: %1").arg(ShownName(paths.front()));
+    return QString::fromUtf8("놓으면 %1개를 엽니다").arg(paths.size());
+}
+
+// Why dropped folders opened nothing.
+QString EmptyFoldersText(const QStringList& folders)
+{
+    if (folders.size() == 1)
+        return QString::fromUtf8("열 파일이 없는 폴더입니다: %1").arg(ShownName(folders.front()));
+    return QString::fromUtf8("열 파일이 없는 폴더 %1개는 열지 않았습니다").arg(folders.size());
+}
+
+// Takes the drag's note away and brings back the message it covered. A
+// message that came during the drag is newer than both and stays.
+void ClearDragNote(QStatusBar& bar)
+{
+    const QString strNote = bar.property(kDragNote).toString();
+    const QString strCovered = bar.property(kDragCovered).toString();
+    bar.setProperty(kDragNote, QVariant());
+    bar.setProperty(kDragCovered, QVariant());
+    if (!strNote.isEmpty() && bar.currentMessage() == strNote)
+        bar.showMessage(strCovered);
+}
+
+void ShowDragNote(QStatusBar& bar, const QString& strNote)
+{
+    // A note still standing is not a message to bring back.
+    ClearDragNote(bar);
+    bar.setProperty(kDragCovered, bar.currentMessage());
+    bar.setProperty(kDragNote, strNote);
+    bar.showMessage(strNote);
 }
 
 } // namespace
@@ -348,25 +426,42 @@
     const bool bResult = CMDIFrameWnd::event(pEvent);
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
         m_placement.OnGeometryChanged();
+    else if (type == QEvent::DragLeave)
+        ClearDragNote(m_wndStatusBar);
     return bResult;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (pEvent->mimeData()->hasUrls())
-        pEvent->acceptProposedAction();
+    const QStringList paths = LocalPaths(*pEvent->mimeData());
+    // A web link or the like: a drop would open nothing, so the drag is
+    // refused and the cursor shows it.
+    if (paths.isEmpty())
+        return;
+    pEvent->acceptProposedAction();
+    ShowDragNote(m_wndStatusBar, DragNoteText(paths));
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
+    // No leave event follows a drop. The note goes before anything opens, so
+    // what the new views say about their files stays.
+    ClearDragNote(m_wndStatusBar);
     CWinApp* pApp = AfxGetApp();
-    if (pApp == nullptr || !pEvent->mimeData()->hasUrls())
+    const QStringList paths = LocalPaths(*pEvent->mimeData());
+    if (pApp == nullptr || paths.isEmpty())
         return;
     pEvent->acceptProposedAction();
     // One after another, as if each had been opened by hand.
-    for (const QUrl& url : pEvent->mimeData()->urls()) {
-        if (url.isLocalFile())
-            pApp->OpenDocumentFile(url.toLocalFile());
-    }
+    QStringList emptyFolders;
+    for (const QString& strPath : paths) {
+        const QString strFile = FileToOpen(strPath);
+        if (strFile.isEmpty())
+            emptyFolders.append(strPath);
+        else
+            pApp->OpenDocumentFile(strFile);
+    }
+    if (!emptyFolders.isEmpty())
+        ShowStatusMessage(EmptyFoldersText(emptyFolders).toStdString());
     activateWindow();
 }
